The sky box tests check only part of what they are about. On each face they read the texture coordinates of just two of the four vertices, and nothing checks that a face winds towards the camera inside the cube. The turn is checked by one coordinate of one face, and the mirror on one of the two faces that use it. The fog tint is tried at a single blend factor, and the magnification limit at one texture size. Please cover these cases, so that a misplaced corner, a reversed face or a wrong blend fails here and not in the level.

The checks on a built face are thin at its corners. They compare `u` and `v` of `axFace[0]` with 1 and 1, and of `axFace[2]` with 0 and 0. These are the two ends of one diagonal, so the other two vertices can carry anything. A face with vertices 1 and 3 exchanged would satisfy all four of these lines, although its texture would lie transposed.

Such an exchange also reverses the winding of the face, and no line here looks at winding. The sky box is seen from inside, so both triangles of a fan should have a normal that points at the centre. I want this stated as a check because a reversed face can stand in exactly the right plane and still be wrong once culling applies.

The present turn check has a similar limit. It builds face 2 with a rotation of 1.5707964 and expects every `x` to be near `HALF_SIZE`. It never reads `z`, and it never reads the height. If `BuildFace` turned `x` correctly but left `z` alone, this check would still pass, because only the coordinate that was computed correctly is compared.

I see two ways to widen the turn check. One is to list the expected side of each face after a quarter turn, but that says nothing about the order of the corners within a face. The other is to compute every expected corner from the cube's tables and the formula in the existing comment. I take the second, because it covers position and order at any angle.

`Tevra_Skybox` publishes `CORNERS`, `FACE_CORNERS` and `FACE_UV`, and its header says that whoever paints a face maps its texels through them. They are therefore the right reference for the expected values. `TurnedCorner` takes the table's corner, applies x' = x cos + z sin and z' = z cos - x sin, and scales the result to the half-size. `BuildFace` probably reads the same tables, which is why I also complete the literal texture coordinates for vertices 1 and 3: those values do not depend on the table.

An example shows the difference. The table corner (1, 1, 1) turned by 0.7 should land near x = 1409, y = 1000, z = 121. A turn in the opposite sense gives roughly x = 121 and z = 1409, so both comparisons fail by a wide margin. At a quarter turn the same corner should reach x = 1000 and z = -1000. If `z` stayed at 1000, the present line would accept the face, while the new comparison of `z` rejects it.

The rotations I choose are 0, 0.7, a quarter turn each way and a half turn. Zero pins the plain cube, and 0.7 is an angle where neither the sine nor the cosine vanishes. The negative quarter turn separates the two senses of rotation. I keep the tolerance of 0.01 for `x` and `z`, since the sines and cosines of these angles are rounded floats. The height takes no part in a turn about y, so I compare it exactly.

For the winding I compute the normal of a triangle as the cross product of its two edges from vertex 0, then take the negated dot product with that vertex's position. The centre is the origin, so a positive result means that the normal points inwards. For a vertex at (1000, 1000, -1000) followed by (1000, -1000, -1000) and (1000, -1000, 1000), the normal is (-4000000, 0, 0) and the result is 4000000000. With the last two exchanged, the result is the same size but negative. I check both triangles of the fan, because the second one has its own last vertex.

The mirror needs a little care. The lines before my new test compare `x` and `v` of `axMirrored` and `axPlain`, and expect vertex 1 below the horizon, where y is positive. The sky box header says that mirror A concerns face 2 and mirror B face 4, so I want both faces covered. I build them at a turn of 0.7, so that the flip and the rotation are exercised together, and there I also compare `z` and `u`.

On these side faces the heights are plus and minus `HALF_SIZE`, so a flip is simply a change of sign: a vertex at 1000 must come back at -1000, and the rest must be equal. Flipping the heights also reverses the winding as my helper measures it. For that reason I apply the winding check to unmirrored faces only and do not claim that a mirrored face winds inwards.

The fog test tries a blend factor of 0.5, where the sky's share and the fog's share are equal. An implementation that used b where it should use 1 - b would give the same words there. I therefore add a factor of 0.25, together with the ends 0 and 1. With the sky colour 200, 100, 40, the diffuse word at 0.25 should be 0xFF964B1E, because the components are 150, 75 and 30. With the two shares exchanged it would be 50, 25 and 10, so the mistake shows at once.

For the specular word at 0.25, the fog colour 1, 0.5, 0 gives 63.75 and 31.875, which round to 64 and 32, so the expected value is 0x00402000. At a factor of 1 the green component is 127.5, which rounds to the even 128, in line with the rounding that the existing comment describes. I pick sky components whose products are whole numbers, since nothing here settles how the diffuse word rounds a half. I also keep the mask on the specular word, so its top byte stays unspecified. A last case with fog off and a factor of 1 shows that the factor alone does not tint the sky.

The magnification table begins with 192 and 180 pixels a radian, both at a side of 128. These two rows fix the limit for one texture size only, and a rule that wrongly held the side constant could still satisfy them. The limit should depend on the ratio of the two inputs, so I halve both numbers and multiply both by four. The pairs are 96 and 90 at a side of 64, and 768 and 720 at a side of 512. Scaling by powers of two leaves the ratio exact in floating point, so the just-enough rows do not hang on rounding.

All of this uses declarations that the included headers already offer. The helpers rely on `Tevra_Vector_3` for the subtraction and for the cross and dot products, so I include its header directly and do not lean on another one bringing it in. The comment at the top of the file should also name the corners, the inward side and the range of the blend factor. The existing checks keep their values, and the new cases stand beside them. When one of the nested loops fails, the trace names the face and the turn, which is what a reader needs to find the bad corner.

@@ -1,6 +1,8 @@
-// The sky box's faces and tint: the vertices of each face, turned and mirrored, the colours with fog off and on,
-// and when a face texture never shows smaller than a pixel a texel.
-
+// The sky box's faces and tint: the corners, texture coordinates and inward side of each face, turned and mirrored,
+// the colours with fog off and over the range of the blend factor, and when a face texture never shows smaller than
+// a pixel a texel.
+
+#include "Independent/Core/Tevra_Vector_3.h"
 #include "Independent/Rendering/Tevra_Fog.h"
 #include "Independent/SpecialFX/Tevra_Platform_Skybox.h"
 #include "Independent/SpecialFX/Tevra_Skybox.h"
@@ -13,6 +15,33 @@
 namespace
 {
 using Vertex = Tevra_Platform_Skybox::Vertex;
+
+Tevra_Vector_3 PositionOf(const Vertex& rxV)
+{
+    return {rxV.x, rxV.y, rxV.z};
+}
+
+// Where a face's vertex belongs: its corner of the cube at the half-size, turned about y by
+// x' = x cos + z sin, z' = z cos - x sin.
+Tevra_Vector_3 TurnedCorner(u32 uFace, u32 uVertex, f32 fRotation)
+{
+    const f32* pfCorner = Tevra_Skybox::CORNERS[Tevra_Skybox::FACE_CORNERS[uFace][uVertex]];
+    const f32 fCos = std::cos(fRotation);
+    const f32 fSin = std::sin(fRotation);
+    const Tevra_Vector_3 xTurned(pfCorner[0] * fCos + pfCorner[2] * fSin, pfCorner[1],
+                                 pfCorner[2] * fCos - pfCorner[0] * fSin);
+    return xTurned * Tevra_Platform_Skybox::HALF_SIZE;
+}
+
+// Above zero when the fan's triangle of vertices 0, uSecond and uSecond + 1 has its normal on the side of the cube's
+// centre, where the camera stands.
+f32 LeanTowardsCentre(const Vertex (&axFace)[4], u32 uSecond)
+{
+    const Tevra_Vector_3 xFirst = PositionOf(axFace[0]);
+    const Tevra_Vector_3 xNormal =
+        (PositionOf(axFace[uSecond]) - xFirst).CrossProduct(PositionOf(axFace[uSecond + 1]) - xFirst);
+    return -xNormal.DotProduct(xFirst);
+}
 
 class Tevra_Platform_SkyboxTest : public ::testing::Test
 {
@@ -55,14 +84,44 @@
         }
         EXPECT_EQ(axFace[0].u, 1.0f);
         EXPECT_EQ(axFace[0].v, 1.0f);
+        EXPECT_EQ(axFace[1].u, 1.0f);
+        EXPECT_EQ(axFace[1].v, 0.0f);
         EXPECT_EQ(axFace[2].u, 0.0f);
         EXPECT_EQ(axFace[2].v, 0.0f);
+        EXPECT_EQ(axFace[3].u, 0.0f);
+        EXPECT_EQ(axFace[3].v, 1.0f);
+        EXPECT_GT(LeanTowardsCentre(axFace, 1), 0.0f) << "face " << uFace;
+        EXPECT_GT(LeanTowardsCentre(axFace, 2), 0.0f) << "face " << uFace;
     }
     // A quarter turn takes the north face (+z) to the east (+x): x' = x cos + z sin.
     Vertex axTurned[4];
     Tevra_Platform_Skybox::BuildFace(2, 1.5707964f, false, 0, 0, axTurned);
     for (const Vertex& rxV : axTurned)
         EXPECT_NEAR(rxV.x, Tevra_Platform_Skybox::HALF_SIZE, 0.01f);
+}
+
+TEST_F(Tevra_Platform_SkyboxTest, ATurnCarriesEveryCornerRoundAndKeepsItsHeightAndTexture)
+{
+    // None, an angle off the axes, a quarter each way and a half.
+    constexpr f32 afRotations[] = {0.0f, 0.7f, 1.5707964f, -1.5707964f, 3.1415927f};
+    for (const f32 fRotation : afRotations)
+        for (u32 uFace = 0; uFace < Tevra_Skybox::NUM_FACES; ++uFace)
+        {
+            SCOPED_TRACE(::testing::Message() << "face " << uFace << ", turn " << fRotation);
+            Vertex axFace[4];
+            Tevra_Platform_Skybox::BuildFace(uFace, fRotation, false, 0, 0, axFace);
+            for (u32 u = 0; u < 4; ++u)
+            {
+                const Tevra_Vector_3 xCorner = TurnedCorner(uFace, u, fRotation);
+                EXPECT_NEAR(axFace[u].x, xCorner.x, 0.01f) << "vertex " << u;
+                EXPECT_EQ(axFace[u].y, xCorner.y) << "vertex " << u;
+                EXPECT_NEAR(axFace[u].z, xCorner.z, 0.01f) << "vertex " << u;
+                EXPECT_EQ(axFace[u].u, Tevra_Skybox::FACE_UV[u][0]) << "vertex " << u;
+                EXPECT_EQ(axFace[u].v, Tevra_Skybox::FACE_UV[u][1]) << "vertex " << u;
+            }
+            EXPECT_GT(LeanTowardsCentre(axFace, 1), 0.0f);
+            EXPECT_GT(LeanTowardsCentre(axFace, 2), 0.0f);
+        }
 }
 
 TEST_F(Tevra_Platform_SkyboxTest, AMirroredFaceShowsItsTextureUpsideDown)
@@ -85,6 +144,27 @@
     EXPECT_GT(axMirrored[1].y, 0.0f) << "v = 0 at the bottom (y points down)";
 }
 
+TEST_F(Tevra_Platform_SkyboxTest, AMirroredFaceTurnsLikeAPlainOne)
+{
+    // The faces the two mirror flags concern: 2 under A, 4 under B.
+    constexpr u32 auFaces[] = {2, 4};
+    for (const u32 uFace : auFaces)
+    {
+        Vertex axPlain[4];
+        Vertex axMirrored[4];
+        Tevra_Platform_Skybox::BuildFace(uFace, 0.7f, false, 0, 0, axPlain);
+        Tevra_Platform_Skybox::BuildFace(uFace, 0.7f, true, 0, 0, axMirrored);
+        for (u32 u = 0; u < 4; ++u)
+        {
+            EXPECT_EQ(axMirrored[u].x, axPlain[u].x) << "face " << uFace << ", vertex " << u;
+            EXPECT_EQ(axMirrored[u].y, -axPlain[u].y) << "face " << uFace << ", vertex " << u;
+            EXPECT_EQ(axMirrored[u].z, axPlain[u].z) << "face " << uFace << ", vertex " << u;
+            EXPECT_EQ(axMirrored[u].u, axPlain[u].u) << "face " << uFace << ", vertex " << u;
+            EXPECT_EQ(axMirrored[u].v, axPlain[u].v) << "face " << uFace << ", vertex " << u;
+        }
+    }
+}
+
 TEST_F(Tevra_Platform_SkyboxTest, FogOffGivesThePlainSkyColourAndFogBlendsTowardsIt)
 {
     Tevra_Skybox::SetSkyColour(200.0f, 100.0f, 50.0f);
@@ -102,6 +182,34 @@
     EXPECT_EQ(uDiffuse, 0xFF643219u);
     // The fog colour x 0.5 x 255: red 127.5 rounds to even, green 63.75 to 64.
     EXPECT_EQ(uSpecular & 0x00FFFFFFu, 0x00804000u);
+}
+
+TEST_F(Tevra_Platform_SkyboxTest, TheBlendFactorMovesTheTintFromTheSkyToTheFog)
+{
+    Tevra_Skybox::SetSkyColour(200.0f, 100.0f, 40.0f);
+    Tevra_Fog::SetFogColour(1.0f, 0.5f, 0.0f);
+    const struct
+    {
+        bool bFog;
+        f32 fBlend;
+        u32 uDiffuse;
+        u32 uFogColour;
+    } axCases[] = {
+        {true, 0.0f, 0xFFC86428u, 0x00000000u},   // the sky alone
+        {true, 0.25f, 0xFF964B1Eu, 0x00402000u},  // three quarters sky; 63.75 and 31.875 round up
+        {true, 1.0f, 0xFF000000u, 0x00FF8000u},   // the fog alone; 127.5 rounds to even
+        {false, 1.0f, 0xFFC86428u, 0x00000000u},  // without fog the factor does not count
+    };
+    for (const auto& rxCase : axCases)
+    {
+        Tevra_Fog::SetFogEnabled(rxCase.bFog);
+        Tevra_Fog::SetBlendFactor(rxCase.fBlend);
+        u32 uDiffuse = 0;
+        u32 uSpecular = 0;
+        Tevra_Platform_Skybox::BuildColours(uDiffuse, uSpecular);
+        EXPECT_EQ(uDiffuse, rxCase.uDiffuse) << "fog " << rxCase.bFog << ", blend " << rxCase.fBlend;
+        EXPECT_EQ(uSpecular & 0x00FFFFFFu, rxCase.uFogColour) << "fog " << rxCase.bFog << ", blend " << rxCase.fBlend;
+    }
 }
 
 namespace
@@ -167,6 +275,10 @@
     } axCases[] = {
         {192.0f, 128, true},   // just enough: the corners' texels span a pixel
         {180.0f, 128, false},  // the corners' texels shrink below a pixel
+        {96.0f, 64, true},     // the same two at half the side: the limit goes with it
+        {90.0f, 64, false},
+        {768.0f, 512, true},   // and at four times the side
+        {720.0f, 512, false},
         {554.0f, 128, true},   // 1024 x 768 at the default field of view
         {554.0f, 512, false},  // a large texture there
         {554.0f, 0, false},    // a texture of unknown size
